When Vulkan start-up fails, the message often does not say why. Errors appear as bare numbers, a missing push descriptor command gives an empty message, and "no Vulkan 1.3 device" does not say which devices were turned down. A failed SDL extension query goes unnoticed, as does a failed timestamp query pool.

Make these failures say which step failed and name the Vulkan error or the SDL reason. List each rejected device with its reason. If timing was requested but its queries cannot be set up, creation should fail with a message. Device choice must not change.

The contract of `create_device` is that it returns null with a message that says what is missing. Several failure paths during start-up fall short of that. Some print a number the user has to look up, one returns false without writing anything, and some do not look at the result at all. I want each of these paths to leave a sentence that someone can act on without attaching a debugger.

The clearest gap is the end of `create_logical_device`. It returns `push_descriptor_set_ != nullptr`, so when the lookup of `vkCmdPushDescriptorSetKHR` gives null, the function fails but `*error` is never assigned there. The caller then gets a failure with an empty string. The new lines write a message with the adapter name and the missing command before returning false.

The numeric codes come next. When `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, the present text is "cannot create a Vulkan 1.3 instance (error -9; install libvulkan1 and mesa-vulkan-drivers)". With the new lines it reads "cannot create a Vulkan 1.3 instance (VK_ERROR_INCOMPATIBLE_DRIVER; install libvulkan1 and mesa-vulkan-drivers)". The name can be searched for directly, while -9 first has to be found in the Vulkan header.

For the names I add a small `result_name` function in the anonymous namespace, with a switch over the errors that these creation calls can plausibly return. The Vulkan SDK has a helper header that turns results into strings, but it is not always installed next to the core header, and I do not want a new build dependency for nine names. Any other value falls through to "error " plus the number, so no information is lost compared with today.

The install advice in the instance message does not fit every cause. If the result is `VK_ERROR_EXTENSION_NOT_PRESENT`, the useful fact is which extensions were asked for, because one of them is the culprit. In that case the message now lists the requested extensions instead of the packages. Vulkan does not say which single extension is missing, so I print the whole list and do not guess. For all other results the package advice stays as it is.

That list comes partly from SDL, and the two calls to `SDL_Vulkan_GetInstanceExtensions` ignore their return value. If the first call fails, `count` is probably still 0, the instance is created without the surface extensions, and the trouble only shows up later, most likely when the surface is made. I check both calls and return the text of `SDL_GetError()` at the point of failure. A headless run never enters this block, so nothing changes for it.

Choosing the physical device is where a user most needs detail. The present message, "no Vulkan 1.3 device with push descriptors (install mesa-vulkan-drivers for lavapipe)", is the same whether the machine has no device at all or has one with an old driver. These call for different fixes: in the second case, updating the driver may be enough.

I move the suitability test into `rejection_reason`, which returns an empty string for a usable device and a short phrase otherwise. It checks the API version first, then the push descriptor extension, then whether the device type has a rank. Suppose the only device is called "Example GPU" and reports Vulkan 1.2. Today the user sees only the general sentence. With the new lines the same sentence is followed by "; Example GPU supports only Vulkan 1.2".

The choice itself must stay the same. At present a device scores 0 when its version is below 1.3 or the extension is missing, and otherwise it gets `device_preference`. In the new code the first two reasons give 0 in exactly the same cases. The third reason applies only when `device_preference` is already 0, so it explains a zero score without causing one. The comparison `score > best` is untouched, so ties are resolved as before.

Rejected devices are collected in one string and used only when no device is found. Printing them to stderr during the loop would be simpler, but it would add noise on machines where an old integrated GPU sits next to a perfectly good one. With no devices at all the string is empty, and the message is exactly what it is today.

The results of `vkEnumeratePhysicalDevices` are also ignored, so an error there looks like an empty machine. I report it separately as a failure to list the devices, and I keep the lavapipe advice because a broken driver installation is a likely cause. The check is `r < 0`, not `r != VK_SUCCESS`, because `VK_INCOMPLETE` is positive. It only means that more devices exist than the array could hold, and the ones returned are still usable.

In `create_frame_objects`, one condition covers the command pool, the command buffer and the fence, and all three fail with "cannot create the Vulkan command objects". I replace the comma expression with a plain sequence in which `step` holds the name of the object being made and `r` holds its result. Each later step runs only if `r` is still `VK_SUCCESS`, so the order and the early stop are preserved. If the fence runs out of host memory, the message becomes "cannot create the Vulkan fence (VK_ERROR_OUT_OF_HOST_MEMORY)".

The timestamp query pool joins that sequence, and this is the one place where start-up can now fail although it got through before. Today a failed `vkCreateQueryPool` leaves `queries_` null and start-up carries on, although the caller asked for timings. I considered a warning on stderr, but requested validation already makes start-up fail when its layer is missing, and timing should follow the same rule. Callers that do not set `timing` never reach the call.

Most of these failures are hard to provoke on a healthy machine, so a test has to choose its cases. On a system with a working driver, it can check that a headless device is still created with timing both on and off, and that the adapter name is the same as before. Running with the loader pointed at no driver should give a null device and a message that contains a `VK_ERROR_` name or the lavapipe advice. I still have to check whether any existing test compares the old numeric wording, though the opening words of the instance message are kept.

@@ -67,6 +67,35 @@
   return false;
 }
 
+// The Vulkan name of a failed result, for messages. Results the set-up calls are not expected to
+// return keep their number.
+std::string result_name(VkResult r) {
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    default: return "error " + std::to_string(r);
+  }
+}
+
+// Why pick_physical_device cannot use this device, worded to follow the device's name; empty when
+// it can.
+std::string rejection_reason(VkPhysicalDevice device, const VkPhysicalDeviceProperties& p) {
+  if (p.apiVersion < VK_API_VERSION_1_3)
+    return "supports only Vulkan " + std::to_string(VK_API_VERSION_MAJOR(p.apiVersion)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(p.apiVersion));
+  if (!has_extension(device, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME))
+    return std::string("has no ") + VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME;
+  if (device_preference(p.deviceType) == 0) return "is of an unknown device type";
+  return {};
+}
+
 }  // namespace
 
 // Builds the device in a fixed order, since each step uses handles the one before made: the
@@ -104,10 +133,17 @@
   // SDL names the instance extensions a surface for this window needs; without a window the
   // instance gets none.
   if (desc.window) {
+    auto* window = static_cast<SDL_Window*>(desc.window);
     unsigned count = 0;
-    SDL_Vulkan_GetInstanceExtensions(static_cast<SDL_Window*>(desc.window), &count, nullptr);
-    extensions.resize(count);
-    SDL_Vulkan_GetInstanceExtensions(static_cast<SDL_Window*>(desc.window), &count, extensions.data());
+    bool listed = SDL_Vulkan_GetInstanceExtensions(window, &count, nullptr);
+    if (listed) {
+      extensions.resize(count);
+      listed = SDL_Vulkan_GetInstanceExtensions(window, &count, extensions.data());
+    }
+    if (!listed) {
+      *error = std::string("cannot list the Vulkan extensions the window needs (") + SDL_GetError() + ")";
+      return false;
+    }
   }
   std::vector<const char*> layers;
   if (desc.validation) {
@@ -142,8 +178,15 @@
   info.ppEnabledExtensionNames = extensions.data();
   VkResult r = vkCreateInstance(&info, nullptr, &instance_);
   if (r != VK_SUCCESS) {
-    *error = "cannot create a Vulkan 1.3 instance (error " + std::to_string(r) +
-             "; install libvulkan1 and mesa-vulkan-drivers)";
+    *error = "cannot create a Vulkan 1.3 instance (" + result_name(r);
+    // Vulkan does not say which extension is missing, so the message lists all that were asked for.
+    if (r == VK_ERROR_EXTENSION_NOT_PRESENT) {
+      *error += "; asked for";
+      for (const char* e : extensions) *error += std::string(" ") + e;
+    } else {
+      *error += "; install libvulkan1 and mesa-vulkan-drivers";
+    }
+    *error += ")";
     return false;
   }
   if (desc.validation) {
@@ -167,9 +210,17 @@
 
 bool VulkanDevice::pick_physical_device(std::string* error) {
   uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance_, &count, nullptr);
+  VkResult r = vkEnumeratePhysicalDevices(instance_, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  if (r == VK_SUCCESS) r = vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  // Errors are negative. VK_INCOMPLETE is positive and leaves usable devices in the vector.
+  if (r < 0) {
+    *error = "cannot list the Vulkan devices (" + result_name(r) +
+             "; install mesa-vulkan-drivers for lavapipe)";
+    return false;
+  }
+  // Name and reason of each unsuitable device, told only when no device is left.
+  std::string rejected;
   // A score of 0 is never chosen, so physical_ stays null when every device is unsuitable.
   // Example: a discrete GPU at Vulkan 1.2 scores 0 and an integrated one at 1.3 with push
   // descriptors scores 3, so the integrated one wins. Equal scores keep the first device listed,
@@ -178,10 +229,10 @@
   for (VkPhysicalDevice d : devices) {
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(d, &p);
-    int score = device_preference(p.deviceType);
-    // A device below 1.3 or without push descriptors still takes part in the loop but can never
-    // beat best.
-    if (p.apiVersion < VK_API_VERSION_1_3 || !has_extension(d, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) score = 0;
+    // A device with a reason against it still takes part in the loop but can never beat best.
+    const std::string reason = rejection_reason(d, p);
+    const int score = reason.empty() ? device_preference(p.deviceType) : 0;
+    if (!reason.empty()) rejected += "; " + std::string(p.deviceName) + " " + reason;
     if (score > best) {
       best = score;
       physical_ = d;
@@ -193,7 +244,7 @@
     }
   }
   if (!physical_) {
-    *error = "no Vulkan 1.3 device with push descriptors (install mesa-vulkan-drivers for lavapipe)";
+    *error = "no Vulkan 1.3 device with push descriptors (install mesa-vulkan-drivers for lavapipe)" + rejected;
     return false;
   }
   vkGetPhysicalDeviceMemoryProperties(physical_, &memory_props_);
@@ -248,7 +299,7 @@
   info.ppEnabledExtensionNames = extensions.data();
   VkResult r = vkCreateDevice(physical_, &info, nullptr, &device_);
   if (r != VK_SUCCESS) {
-    *error = "cannot create the Vulkan device (error " + std::to_string(r) + ")";
+    *error = "cannot create the Vulkan device on " + adapter_name_ + " (" + result_name(r) + ")";
     return false;
   }
   vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
@@ -256,7 +307,11 @@
   // pointer makes init fail.
   push_descriptor_set_ = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
       vkGetDeviceProcAddr(device_, "vkCmdPushDescriptorSetKHR"));
-  return push_descriptor_set_ != nullptr;
+  if (!push_descriptor_set_) {
+    *error = "the Vulkan driver of " + adapter_name_ + " does not provide vkCmdPushDescriptorSetKHR";
+    return false;
+  }
+  return true;
 }
 
 // Makes one command pool, one primary command buffer and one fence. The pool's reset flag lets the
@@ -269,21 +324,31 @@
   alloc.commandBufferCount = 1;
   alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  // The comma expression sets alloc.commandPool only after the pool exists, and the || chain stops
-  // at the first failure.
-  if (vkCreateCommandPool(device_, &pool, nullptr, &pool_) != VK_SUCCESS ||
-      (alloc.commandPool = pool_, vkAllocateCommandBuffers(device_, &alloc, &cmd_)) != VK_SUCCESS ||
-      vkCreateFence(device_, &fence, nullptr, &fence_) != VK_SUCCESS) {
-    *error = "cannot create the Vulkan command objects";
-    return false;
-  }
-  // A 256-entry timestamp pool is made only when timing was asked. Its result is not checked, so
-  // queries_ can stay null, and the destructor destroys it only when set.
-  if (timing_) {
+  // Each step runs only when the ones before it succeeded, so after a failure step names the
+  // object that could not be made and r says why.
+  const char* step = "command pool";
+  VkResult r = vkCreateCommandPool(device_, &pool, nullptr, &pool_);
+  if (r == VK_SUCCESS) {
+    step = "command buffer";
+    alloc.commandPool = pool_;
+    r = vkAllocateCommandBuffers(device_, &alloc, &cmd_);
+  }
+  if (r == VK_SUCCESS) {
+    step = "fence";
+    r = vkCreateFence(device_, &fence, nullptr, &fence_);
+  }
+  // A 256-entry timestamp pool is made only when timing was asked. Like missing validation, timing
+  // that was asked for and cannot be had fails init.
+  if (r == VK_SUCCESS && timing_) {
+    step = "timestamp query pool";
     VkQueryPoolCreateInfo q{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
     q.queryType = VK_QUERY_TYPE_TIMESTAMP;
     q.queryCount = 256;
-    vkCreateQueryPool(device_, &q, nullptr, &queries_);
+    r = vkCreateQueryPool(device_, &q, nullptr, &queries_);
+  }
+  if (r != VK_SUCCESS) {
+    *error = std::string("cannot create the Vulkan ") + step + " (" + result_name(r) + ")";
+    return false;
   }
   return true;
 }
